The series assignment benchmark times the members searched one by one against the same members searched ahead on the pool, but nothing checks that the two ways did the same work. A way that assigned differently would still get a time and a speed-up. I want every measured pass, in the timed loop and in the cold runs, checked against a one-by-one pass on what it wrote to the records. A difference must be an error instead of a result. Both outputs should also say how many member searches used a result made ahead.

The benchmark exists to compare two ways of running one pass. Way 0 searches each member in its turn. Way 1 sets `memberLimits`, so that the pass searches members ahead on the pool. The comparison only means something if both ways end with the same assigned record, and the present code takes that for granted.

In the timed loop, `runPass` returns the statistics, and these go out as counters: the number of series, `searches`, `numberAssigned` and `rmsError`. The two ways are separate benchmark entries, so someone would have to compare the rows by eye. In the cold runs the child prints the time, the series, the searches and the assigned count. The parent prints these figures, but uses only the time for its medians and the speed-up.

Even a careful reader of those figures can miss a difference. Suppose two records carry ppm errors of 0.2 and -0.1 after way 0, and -0.2 and 0.1 after way 1. The assigned count is 2 in both cases and the RMS error is about 0.158 in both cases, so the counters agree although the records do not. With the new check, the bits of each `ppmError` go into a digest, so the two passes are told apart and the benchmark reports an error.

A second gap concerns what way 1 really does. The lambda in `runPass` counts the calls to the member search, but ignores whether the request carries a result in `searched`. The header says that results are made ahead only with more than one thread to use, and that one is handed over only when its group is still searched with the same request. On a single processor, way 1 is therefore the same as way 0, and the searches figure does not reveal it. Counting the requests whose `searched` is not null shows it directly: in that case the count is 0.

I gather what a pass did in one struct, `PassOutcome`: the statistics, the searches, those with a result made ahead, the number of series and the digest. `runPass` returns it instead of the statistics plus a reference parameter for the searches. This gives the timed loop, the cold child and the cold parent the same value to work with. `sameWork` then compares the series, the searches, the assigned count and the digest. It leaves the count of results made ahead out, because that count is meant to differ between the ways.

The obvious alternative is to keep the reference record and compare it with the measured one field by field. That would work inside the timed loop, but a cold pass runs in a process of its own and hands the parent one short line. `runSelfOnce` reads at most 255 characters, so a whole record cannot come back that way, while a 64-bit digest in hexadecimal takes only 16 characters. One check for both paths is simpler than two.

The digest covers `hitCount`, `c13Mark`, `theoreticalMz`, `ppmError` and `sn` of every record in both blocks, in block order. The pass writes the hit count and the error when it assigns, while the isotope confirmation sets the mark and may replace a missing S/N. The theoretical mass probably follows from the assigned formula, so a different formula should show there too. The digest does not read the formula text, so it is a strong check but not a complete proof of equality.

Each digest step xors the value's bits into the state, multiplies by an odd constant and rotates. All three operations are reversible on 64 bits, so a single differing value always changes the final digest. The rotation matters because small integers converted to double have bits only near the top of the word, and a multiplication alone would leave their differences there. Several differences could cancel in theory, but that is very unlikely.

The digest must not enter the measured time. In the timed loop I pause the timer after the pass, compute the digest, compare, and resume only when the outcome agrees. The record is still released at the end of the iteration with the timer running, as it is today. In the cold child the digest is taken after `t1`, so the printed milliseconds still cover the pass and nothing else.

The timed loop needs something to compare with, so `BM_SeriesAssignment` first runs a one-by-one pass on a fresh copy, outside the timing. Way 0 is compared with it too, which catches a pass that does not repeat itself. The price is one extra pass each time the benchmark function is called. It also means that one-time work, such as the static settings in `searchMember`, is done before the first timed iteration. The first pass in a fresh process is measured by the cold runs, which make no such extra pass.

On a mismatch in the timed loop I call `SkipWithError` and break out. The library requires the explicit break in a range-for loop, and the entry is then reported as an error without a time. Leaving while the timer is paused is fine, because `SkipWithError` stops the timer only when it is running.

In `coldMain` the first child, run 0 with way 0, sets the expected outcome, and every later child of either way is compared with it. Suppose the first child reports 400 series, 390 searches, 0 made ahead and 3900 assigned, and a later way 1 child reports the same apart from 384 made ahead and another digest. At present that child would simply add its time to the median. With the check, the parent names the run on standard error and returns 1 before any speed-up is printed. If the digests agree, the line reads "390 searches (384 made ahead)" and the run continues.

The child's line grows from four fields to six, so the `sscanf` format and its expected count change together with the `printf`. The child is always the same executable, so no older format has to be read. I parse the digest into an `unsigned long long`, which is what `%llx` requires, because `std::uint64_t` may be a different type. The visible changes are the new `made_ahead` counter, the extra count in each cold run's line and the error on a difference, while the existing counters keep their names.

The benchmark now checks the behaviour by itself, but a few things are worth confirming when it runs. Both sizes should finish without an error in both ways, and way 0 should report 0 made ahead. Way 1 should report a positive count on several processors and 0 when the process is held to one. To see the check fail, it is enough to change one `hitCount` temporarily after a way 1 pass and confirm that both the timed loop and the cold runs refuse the result.

@@ -7,12 +7,16 @@
 //
 // Each pass runs two ways: the members searched one by one in their turn (way 0), and
 // searched ahead on the pool in waves (way 1: the member limits set, every processor).
+// Both ways must leave the same record: every measured pass is compared with a pass one by
+// one, by its counts and a digest of what it wrote, and a difference is an error instead of
+// a time. The searches that were handed a result made ahead are counted.
 //
 // The timed loop runs the pass again and again on fresh copies of the blocks. A first pass
 // in a fresh process (4,000 peaks) is measured apart, the two ways alternating:
 //   build/bench/series_assignment_bench --cold [runs]
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -94,40 +98,104 @@
     return record;
 }
 
-SeriesAssignmentStatistics runPass(SpectrumRecord& record, std::vector<KendrickGroupRank>& ranking,
-                                   int& searches, bool ahead) {
+// What one pass did.
+struct PassOutcome {
+    SeriesAssignmentStatistics stats;
+    int searches = 0;         // member searches asked for
+    int madeAhead = 0;        // those handed a result made ahead on the pool
+    std::size_t series = 0;   // groups of the ranking
+    std::uint64_t digest = 0; // recordDigest of the record afterwards
+};
+
+// True when two passes did the same work and left the same record; how many searches were
+// made ahead may differ.
+bool sameWork(const PassOutcome& a, const PassOutcome& b) {
+    return a.series == b.series && a.searches == b.searches &&
+           a.stats.numberAssigned == b.stats.numberAssigned && a.digest == b.digest;
+}
+
+// One value more in a digest. Each step can be undone, so a single differing value always
+// gives another digest.
+std::uint64_t addToDigest(std::uint64_t digest, double value) {
+    return std::rotl((digest ^ std::bit_cast<std::uint64_t>(value)) * 1099511628211ULL, 27);
+}
+
+// What a pass writes into the first count records of a block: hit count, 13C mark,
+// theoretical m/z, error and S/N.
+std::uint64_t addBlock(std::uint64_t digest, const sig::Array<KendrickRecord>& block, std::int32_t count) {
+    for (const KendrickRecord& r : block.span().first(static_cast<std::size_t>(count))) {
+        digest = addToDigest(digest, static_cast<double>(r.hitCount));
+        digest = addToDigest(digest, static_cast<double>(r.c13Mark));
+        digest = addToDigest(digest, r.theoreticalMz);
+        digest = addToDigest(digest, r.ppmError);
+        digest = addToDigest(digest, r.sn);
+    }
+    return digest;
+}
+
+// The digest of both Kendrick blocks, the odd one first.
+std::uint64_t recordDigest(const SpectrumRecord& record) {
+    const std::uint64_t odd = addBlock(14695981039346656037ULL, record.kendrickOdd, record.kendrickOddCount);
+    return addBlock(odd, record.kendrickEven, record.kendrickEvenCount);
+}
+
+// One pass on record. The digest is left to the caller, who takes it outside the measured
+// time.
+PassOutcome runPass(SpectrumRecord& record, std::vector<KendrickGroupRank>& ranking, bool ahead) {
     SilentSink sink;
-    searches = 0;
+    PassOutcome outcome;
     SeriesAssignmentSettings settings = seriesAssignmentDefaults();
     if (ahead)
         settings.memberLimits = seriesCalculatorDefaults();
-    return runSeriesAssignment(
+    outcome.stats = runSeriesAssignment(
         record, settings, ranking,
-        [&searches](const SeriesMemberSearch& q, SpectrumRecord& r) {
-            ++searches;
+        [&outcome](const SeriesMemberSearch& q, SpectrumRecord& r) {
+            ++outcome.searches;
+            if (q.searched != nullptr)
+                ++outcome.madeAhead;
             return searchMember(q, r);
         },
         sink);
+    outcome.series = ranking.size();
+    return outcome;
+}
+
+// The outcome every pass on source must repeat: the members searched one by one.
+PassOutcome oneByOneOutcome(const SpectrumRecord& source) {
+    SpectrumRecord record = freshCopy(source);
+    std::vector<KendrickGroupRank> ranking;
+    PassOutcome outcome = runPass(record, ranking, false);
+    outcome.digest = recordDigest(record);
+    return outcome;
 }
 
 void BM_SeriesAssignment(benchmark::State& state) {
     const SpectrumRecord source = makeRecord(static_cast<int>(state.range(0)));
-    int searches = 0;
-    SeriesAssignmentStatistics stats;
+    const bool ahead = state.range(1) != 0;
+    const PassOutcome expected = oneByOneOutcome(source);
+    PassOutcome outcome;
     std::vector<KendrickGroupRank> ranking;
     for (auto _ : state) {
         state.PauseTiming();
         SpectrumRecord record = freshCopy(source);
         state.ResumeTiming();
-        stats = runPass(record, ranking, searches, state.range(1) != 0);
-        benchmark::DoNotOptimize(stats);
-    }
-    state.counters["threads"] = state.range(1) != 0 ? thr::loopThreads() : 1;
+        outcome = runPass(record, ranking, ahead);
+        benchmark::DoNotOptimize(outcome);
+        state.PauseTiming();
+        outcome.digest = recordDigest(record);
+        if (!sameWork(expected, outcome)) {
+            state.SkipWithError("the pass differs from the members searched one by one");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["threads"] = ahead ? thr::loopThreads() : 1;
     state.counters["peaks"] = source.kendrickOddCount + source.kendrickEvenCount;
-    state.counters["series"] = static_cast<double>(ranking.size());
-    state.counters["searches"] = searches;
-    state.counters["assigned"] = stats.numberAssigned;
-    state.counters["rms_ppm"] = stats.rmsError;
+    state.counters["series"] = static_cast<double>(outcome.series);
+    state.counters["searches"] = outcome.searches;
+    state.counters["made_ahead"] = outcome.madeAhead;
+    state.counters["assigned"] = outcome.stats.numberAssigned;
+    state.counters["rms_ppm"] = outcome.stats.rmsError;
 }
 BENCHMARK(BM_SeriesAssignment)
     ->ArgNames({"series", "way"})
@@ -135,22 +203,24 @@
     ->Unit(benchmark::kMillisecond);
 
 // One cold pass in this fresh process, way 0 or 1; prints "<pass ms> <series> <searches>
-// <assigned>".
+// <made ahead> <assigned> <digest>".
 int coldOnce(int way) {
     const SpectrumRecord source = makeRecord();
     SpectrumRecord record = freshCopy(source);
-    int searches = 0;
     std::vector<KendrickGroupRank> ranking;
     const auto t0 = std::chrono::steady_clock::now();
-    const SeriesAssignmentStatistics stats = runPass(record, ranking, searches, way != 0);
+    PassOutcome outcome = runPass(record, ranking, way != 0);
     const auto t1 = std::chrono::steady_clock::now();
-    std::printf("%.3f %zu %d %d\n", std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                ranking.size(), searches, stats.numberAssigned);
+    outcome.digest = recordDigest(record);
+    std::printf("%.3f %zu %d %d %d %016llx\n", std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                outcome.series, outcome.searches, outcome.madeAhead, outcome.stats.numberAssigned,
+                static_cast<unsigned long long>(outcome.digest));
     return 0;
 }
 
 int coldMain(int runs) {
     std::vector<double> times[2];
+    PassOutcome expected; // of the first process, which searches one by one
     for (int r = 0; r < runs; ++r) {
         for (int way = 0; way < 2; ++way) {
             std::string line;
@@ -159,12 +229,22 @@
                 return 1;
             }
             double ms = 0.0;
-            std::size_t series = 0;
-            int searches = 0, assigned = 0;
-            if (std::sscanf(line.c_str(), "%lf %zu %d %d", &ms, &series, &searches, &assigned) != 4)
+            PassOutcome outcome;
+            unsigned long long digest = 0;
+            if (std::sscanf(line.c_str(), "%lf %zu %d %d %d %llx", &ms, &outcome.series, &outcome.searches,
+                            &outcome.madeAhead, &outcome.stats.numberAssigned, &digest) != 6)
                 return 1;
-            std::printf("run %d, %s: %.3f ms, %zu series, %d searches, %d assigned\n", r + 1,
-                        way == 0 ? "one by one" : "ahead on the pool", ms, series, searches, assigned);
+            outcome.digest = digest;
+            if (r == 0 && way == 0)
+                expected = outcome;
+            const char* name = way == 0 ? "one by one" : "ahead on the pool";
+            if (!sameWork(expected, outcome)) {
+                std::fprintf(stderr, "run %d, %s: the pass differs from the first one by one\n", r + 1, name);
+                return 1;
+            }
+            std::printf("run %d, %s: %.3f ms, %zu series, %d searches (%d made ahead), %d assigned\n", r + 1,
+                        name, ms, outcome.series, outcome.searches, outcome.madeAhead,
+                        outcome.stats.numberAssigned);
             times[way].push_back(ms);
         }
     }
